Setting an error from a function name, a message and an optional detail or value allocates new memory each time and frees what the previous error used, even when the new text would fit there. Objects that raise an error in every frame therefore keep the heap busy for nothing. An error joined from parts should reuse the memory the report already holds when it is large enough, and otherwise allocate once at the right size. Every resulting text must stay exactly as it is, and passing text taken from the current error must still work.

Both SetError overloads start with an empty local string called joined, append the parts to it with newlines between them, and finally move it into error. The text is right, but the memory handling is wasteful. The storage that error held before the call is never used for the new text. The move replaces it, and it is released, however large it was.

The local string also starts without any reserved capacity, so it grows while the parts arrive. For all but short errors that means one allocation for the function name and often a second one when the message no longer fits. Nothing tells the string how long the result will be, although the parts are all known on entry to the function.

This matters because nearly every class of the program carries an error report, and some errors are raised in every frame. The Once variants exist for that situation, but HasBeenReported only records an id while there is room. An id that arrives later has its error set on every call, so it goes through the full join each time. Callers that use SetError directly in a periodic path pay the same price.

The obvious remedy is to clear error and append straight into it. That alone would be wrong, because the existing comment promises that the arguments may point into the current error, and the local string is what makes this safe. Callers do wrap an existing text in a new error: CSharedRecord passes GetErrorString() as the message. That one reads the separate text buffer behind GetErrorText, but a caller of GetFullError can hand in a pointer to the characters of error itself.

So I keep both ways of building the text and choose between them before anything is modified. SelectTarget goes through the parts, adds up the characters they contribute plus the newlines between them, and checks whether any part points into the current error. When none does and the capacity suffices, it clears error and returns it as the target. Otherwise it reserves the exact total in a fresh local string and returns that one.

KeepTarget is the counterpart at the end. It moves the target into error when the two are different strings and does nothing when the text was built in place. The fresh string costs nothing when it stays unused, since an empty std::string allocates no memory in the usual implementations. The bodies of the two overloads still show their parts in order, with AppendPart doing the appending.

The measured length must agree with the appended length, or the reservation would be wrong. AppendPart has a particular rule: a part longer than 1024 characters contributes its first 1023, while one of exactly 1024 stays whole. I move that rule into PartLength and let both SelectTarget and AppendPart call it, so there is only one statement of it. A part of 1025 characters still gives 1023, and a null part still gives nothing.

The check for overlap compares pointers that may belong to unrelated objects, and the built-in comparison operators do not give a specified order for those. std::less does give a total order for pointers, so PointsInto uses it. The range includes the position of the terminator, because a pointer to the end of the current error is a legitimate empty argument. If the check ever answered true without need, the only consequence would be a fresh string.

Take SetError("AirportManager::ReadDataBase", "Unable to read Airport file") as an example. The function has 28 characters and the message 27, so the error has 56 with the newline. Today, with a string that holds 15 characters inline and doubles when it grows, the local string allocates for the function name and again for the message, and it does so on every call. With the new lines the first call reserves 56 characters once, and a second identical call finds enough capacity and allocates nothing.

As the second example, let the current error be "A\nB" and call SetError("F", report.GetFullError().c_str()). Today the result is "F\nA\nB", because the old characters survive until the final move. With the new lines the total is 5, which would fit in place, but PointsInto answers true for the message. The text is therefore built in the fresh string, and the result is again "F\nA\nB".

The count of newlines has one trap. The overload with a detail writes its second newline even when detail is null, so SetError("F", "M", nullptr) gives "F\nM\n". SelectTarget counts one newline fewer than there are entries in the list, whether or not an entry is null, so it arrives at 4 here. For this reason the two-part overload cannot simply forward to the three-part one with a null detail, because that would add a newline.

Building in place also raises the question of what happens when an allocation fails. Today error is untouched until the joined text is complete. In the new version error is cleared only after the capacity has been found sufficient, so the appends that follow have no reason to allocate. When more memory is needed, the reservation happens on the fresh string, and a failure there leaves the current error as it was.

The price is that a report holds on to the storage of a long error while shorter ones follow. For joined errors this is bounded: three parts of at most 1024 characters and two newlines make 3074. I considered reserving a fixed amount in every object from the start, but with so many objects carrying a report, most of that memory would probably never be used. The comments on the file and on the first overload describe the old scheme, so they change with the code.

A test should pin down the texts first: two parts, three parts, a null part, and parts of 1024 and 1025 characters compared through GetFullError. It should then pass a pointer into the current error, once at its start and once in its middle, as the message and as the detail. For the reuse itself, a test can set a long error, note GetFullError().capacity(), set a shorter joined one from unrelated literals, and expect the capacity to be no smaller.

@@ -1,8 +1,9 @@
 /*
  * Builds an error text from its parts and keeps only the latest one, in a string that grows as
- * needed. The SetError overloads join their parts with newlines, SetErrorValue passes a number on
- * as the third part, and the Once variants ask HasBeenReported first. That call also records the
- * id, so all Once variants of an object share one list of ids.
+ * needed and whose storage is used again for the next error where possible. The SetError overloads
+ * join their parts with newlines, SetErrorValue passes a number on as the third part, and the Once
+ * variants ask HasBeenReported first. That call also records the id, so all Once variants of an
+ * object share one list of ids.
  */
 #include "base/text/QX_ErrorReport.h"
 
@@ -10,6 +11,9 @@
 #include "base/text/TextFunctions.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const char* const kRevisions[] = {
@@ -18,6 +22,56 @@
 };
 // With no group name, Register skips AddName and passes on just the two strings.
 CRevisionGroup g_revisions(nullptr, kRevisions);
+
+// The number of characters that AppendPart takes from a part, 0 for a missing one.
+size_t PartLength(const char* part)
+{
+    if (part == nullptr) {
+        return 0;
+    }
+    const size_t limit = static_cast<size_t>(QX_ErrorReport::kMaxPartLength);
+    const size_t length = strlen(part);
+    return length > limit ? limit - 1 : length;
+}
+
+// True when part points at a character of owner or at its terminator. std::less also orders
+// pointers into unrelated objects, which the operators do not.
+bool PointsInto(const std::string& owner, const char* part)
+{
+    const std::less<const char*> isBefore{};
+    const char* const first = owner.data();
+    const char* const last = first + owner.size();
+    return !isBefore(part, first) && !isBefore(last, part);
+}
+
+// Chooses the string in which the parts are joined and returns it empty, with room for all of them
+// and the newlines between them. That is current itself when its storage is large enough and no
+// part points into it; otherwise it is fresh, and current stays as it is.
+std::string& SelectTarget(std::string& current, std::string& fresh, std::initializer_list<const char*> parts)
+{
+    size_t needed = parts.size() - 1;
+    bool overlaps = false;
+    for (const char* part : parts) {
+        needed += PartLength(part);
+        if (PointsInto(current, part)) {
+            overlaps = true;
+        }
+    }
+    if (!overlaps && needed <= current.capacity()) {
+        current.clear();
+        return current;
+    }
+    fresh.reserve(needed);
+    return fresh;
+}
+
+// Makes the joined text the current one; nothing is left to do when it was built in place.
+void KeepTarget(std::string& current, std::string& target)
+{
+    if (&target != &current) {
+        current = std::move(target);
+    }
+}
 } // namespace
 
 QX_ErrorReport::QX_ErrorReport() : uniqueCount(0)
@@ -53,30 +107,32 @@
     if (part == nullptr) {
         return;
     }
-    const size_t length = strlen(part);
-    to.append(part, length > static_cast<size_t>(kMaxPartLength) ? kMaxPartLength - 1 : length);
+    to.append(part, PartLength(part));
 }
 
-// The parts are joined in a local string, so the arguments may point into the current error, which
-// is replaced only at the end.
+// The parts are joined in the storage of the current error when they fit there. The arguments may
+// point into the current error: the parts are then joined in a local string, and the error is
+// replaced only at the end.
 void QX_ErrorReport::SetError(const char* function, const char* message)
 {
-    std::string joined;
+    std::string fresh;
+    std::string& joined = SelectTarget(error, fresh, {function, message});
     AppendPart(joined, function);
     joined += '\n';
     AppendPart(joined, message);
-    error = std::move(joined);
+    KeepTarget(error, joined);
 }
 
 void QX_ErrorReport::SetError(const char* function, const char* message, const char* detail)
 {
-    std::string joined;
+    std::string fresh;
+    std::string& joined = SelectTarget(error, fresh, {function, message, detail});
     AppendPart(joined, function);
     joined += '\n';
     AppendPart(joined, message);
     joined += '\n';
     AppendPart(joined, detail);
-    error = std::move(joined);
+    KeepTarget(error, joined);
 }
 
 // Function "F", message "M" and value 7 give three lines: F, M and >7<.
